A run of brezlo-bench prints one sample line per file and round, so a long run sends hundreds of lines over the serial console just to show roughly how the files compare. Let the user pass the word summary as an optional fourth argument and get one line per file instead, with the minimum, median and maximum nanoseconds per call. Three-argument runs must keep their present output.

The second-to-last loop of main goes through every file and prints a sample line for each round. With 200 rounds, that is 200 lines per file. The comment above the loop explains that printing waits until the timing is over because the output goes to a serial line, so volume matters here. Anyone who only wants to compare the files has to capture the lines and process them elsewhere. All the samples of a file already sit together in samples[i] when the loop reaches it, so the program can reduce them itself.

I want this to be opt-in. A script that collects the output probably parses the sample lines, and an extra kind of line in the default output could upset it. The argument check rejects anything but argc equal to 4, so a fifth argv entry is free to use. I accept it only when it is exactly the word summary; any other fourth argument still gets the usage message and status 2. That message gains the optional word, which is the one text that changes for existing callers. In summary mode the new line replaces the sample lines, since printing both would keep the volume that the option is meant to avoid.

I choose the minimum, median and maximum over a mean. On an emulated board, one round that the host interrupts can be far slower than the others, and a mean would hide that in a single inflated figure. The median stays close to the usual cost, while the maximum still shows the outlier. Finding the median needs sorted values, and qsort from stdlib.h can sort the row in place. This loses the round order, but nothing after that point in the loop needs it, because summary mode skips the sample lines for that file. The comparison function must compare the doubles rather than return their difference converted to int, which would treat 900.2 and 900.7 as equal.

Take a file whose three rounds give 900.0, 5000.0 and 910.0. Today it gets three sample lines, for rounds 0, 1 and 2. With summary it gets the key followed by 900.0 910.0 5000.0. For an even count I average the two middle values: 900.0, 5000.0, 910.0 and 920.0 sort to 900.0, 910.0, 920.0, 5000.0 and give a median of 915.0. With one round, both middle indices are 0, so all three figures are the same.

A test should pin down that three arguments still produce the sample lines, that summary produces exactly one summary line per file and no sample lines, and that a different fourth word exits with 2. Timings vary between runs, so the check on the figures should be that the minimum is no greater than the median and the median no greater than the maximum. The header comment also has to describe the new argument and the format of its line.

@@ -4,7 +4,11 @@
  * brezlo's driver in plain C (/proc/bplain) and with files of the kernel
  * itself.
  *
- *   brezlo-bench ROUNDS WRITES CYCLES
+ *   brezlo-bench ROUNDS WRITES CYCLES [summary]
+ *
+ * With the word summary, the sample lines described below give way to one
+ * line per file, with the least, the median and the greatest of its samples:
+ *   summary GROUP.FILE MIN MEDIAN MAX
  *
  * Each round times, for each file of a group and in an order that turns from
  * round to round:
@@ -124,14 +128,33 @@
 	return n;
 }
 
+static int compare_samples(const void *a, const void *b)
+{
+	double x = *(const double *)a;
+	double y = *(const double *)b;
+
+	return (x > y) - (x < y);
+}
+
+/* Sorts the n samples in place: their order by round is lost. */
+static void print_summary(const char *key, double *s, long n)
+{
+	double median;
+
+	qsort(s, (size_t)n, sizeof(*s), compare_samples);
+	median = (s[(n - 1) / 2] + s[n / 2]) / 2;
+	printf("summary %s %.1f %.1f %.1f\n", key, s[0], median, s[n - 1]);
+}
+
 int main(int argc, char **argv)
 {
 	struct utsname uts;
 	long rounds, nwrites, ncycles, round;
+	int summary = argc == 5;
 	int i;
 
-	if (argc != 4) {
-		fprintf(stderr, "usage: brezlo-bench ROUNDS WRITES CYCLES\n");
+	if (argc != 4 && !(summary && strcmp(argv[4], "summary") == 0)) {
+		fprintf(stderr, "usage: brezlo-bench ROUNDS WRITES CYCLES [summary]\n");
 		return 2;
 	}
 	rounds = count_arg(argv[1]);
@@ -192,6 +215,11 @@
 	for (i = 0; i < NWRITES + NREADS; i++) {
 		const struct target *t = i < NWRITES ? &writes[i] : &reads[i - NWRITES];
 
+		if (summary) {
+			print_summary(t->key, samples[i], rounds);
+			continue;
+		}
+
 		for (round = 0; round < rounds; round++)
 			printf("sample %s %ld %.1f\n", t->key, round, samples[i][round]);
 	}
